The CByteStream tests look mainly at what writing leaves in the buffer and where the marker lands. Reading data back gets far less attention: no test checks that the stream reports unread data while some remains, nothing looks at the pointer at the marker, and consecutive reads of raw bytes are not covered. Please extend the tests so that reading in steps is pinned down for raw bytes, terminated strings and mixed content, for caller memory, and for a copied stream. A regression in the reading side should fail here, not in code that parses stored data.

CByteStream has one marker that reading and writing share, so a mistake in how a read moves it damages whatever is read or written next. The current assertions lean towards writing. They compare the whole buffer through Contents, or they compare GetMarker with a number. Neither says that the next read really delivers the bytes at that position, and that is the behaviour I want to pin down.

The marker table shows the gap well. For each case the loop sets a start, applies an offset and an origin, and compares GetMarker with the expected value. GetPtrAtMarker and AtEnd also depend on the position, but the loop consults neither. If the pointer were computed from the wrong base, or if AtEnd answered true too early, every case would still pass.

Take a case on "hello" that expects marker 3. Today the loop confirms the number 3 and stops. With the stronger checks it also requires the unread text to be "lo" and AtEnd to be false. A case that expects marker 5 requires an empty unread text and AtEnd to be true. The expected values come from the marker already in the table, so the table needs no extra columns.

I want two small helpers next to Contents. Remaining builds a std::string from GetPtrAtMarker with the length minus the marker as its size, so it checks the pointer by the bytes it leads to. Take reads a given number of bytes through ReadBytes, reports a failed read and returns the bytes. Without them, each test would need a local char array and a separate conversion for every read, which hides the sequence being tested.

Take uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and so cannot stand in one that returns a std::string. On failure it returns an empty string, so the caller's comparison fails as well and shows which step went wrong. Its output string starts filled with zero bytes, and it is discarded on failure because the header does not say what a failed read leaves in the output.

Remaining has one limit. On a stream with no buffer GetPtrAtMarker returns null, and building a std::string from a null pointer is not something I want to rely on. I state in its comment that the stream must hold data, and I check the null result directly at the start of the raw byte test, where the stream is still empty.

That raw byte test stores seven bytes, "ab", a zero byte and "cdef". A read of one byte gives "a" and leaves the marker at 1 with AtEnd false. A read of three gives "b", the zero byte and "c", and moves the marker to 4. The last three bytes are "def", so a read of exactly the remaining size must succeed. This is the boundary where a comparison that is off by one would wrongly reject the read.

I read through a const reference in that test, since SetMarker and ReadBytes are const members and the marker is mutable. One check then asks the original, non-const name for its marker, which confirms that both names see the same position. After the reads the full contents must be unchanged, and moving back three bytes from the end must give "def" again, because reading should alter the position and not the data.

A shared marker also means that a write after a read begins where the read stopped. I use "key=old;rest" for this. Reading four bytes gives "key=", writing "new" replaces "old" and leaves the marker at 7, and the next five bytes are ";rest". Separate read and write positions, as some stream classes have, would overwrite the wrong bytes or give a different continuation, and the test would fail.

For terminated strings I want several in a row, including an empty one. The buffer holds "one", two zero bytes, "three" and the terminator of the literal, which is 11 bytes. Successive ReadString calls should give "one", an empty string and "three", with the marker at 4, 5 and 11. The empty string matters because it is a valid result, distinct from the null that means no terminator follows. A further call at the end must return null and keep the marker at 11.

The mixed test writes a string with a length prefix, plain text with a separate zero byte, a Pascal string and another string with a length prefix, and then reads them in that order. The first string has 258 characters so that its length needs two nonzero bytes. The prefix must read as 00 00 01 02, whereas a length below 256 would leave three of the four bytes at zero and say little about how the upper bytes are placed. After that string the marker must be at 262, four prefix bytes plus 258 characters.

The Pascal string stores its characters without a length byte, so the mixed test reads it back as three raw bytes. I do not assert the result of that particular Write call, since the test is about reading and the bytes that come back already prove that the write took place. I also leave out an empty string with a length prefix: WriteBytes rejects a size of 0, so what WriteStdString returns for empty text still has to be checked before a test can fix it.

Caller memory deserves a read too. After "wxyz" is written in place and the extra "!" is refused, I move the marker to 1 and require GetPtrAtMarker to be the address of the second element of memory. Reading three bytes then gives "xyz" and reaches the end. I cast that address to void*, because a failing comparison could otherwise print a char pointer as text, and memory has no terminator. The marker ends at 4, so the length check that follows starts from the same position as it does now.

For copies, the present checks establish equal contents, marker 3 and separate buffers. They do not establish that the markers move independently. Reading four bytes from the copy of "payload" should give "load" and bring the copy to its end, while source stays at marker 3 with "load" unread. The later assignment from source therefore still copies the position it expects. All of this rests on documented behaviour of the public members, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises CByteStream, a growable byte buffer with a read/write marker. The tests cover writing
  * at the marker, clamping of marker moves, failed reads and writes that leave the length alone,
  * terminated and length-prefixed strings, and caller memory the stream may not grow or free. They
- * also cover shrinking, copying, handle assignment and tiny chunk sizes. Each test builds its own
- * stream, and Contents turns the whole buffer into a std::string so that embedded zero bytes are
- * compared too.
+ * also cover shrinking, copying, handle assignment, tiny chunk sizes, and reading data back in
+ * steps. Each test builds its own stream. Contents turns the whole buffer into a std::string so
+ * that embedded zero bytes are compared too, and Remaining does so from the marker to the end.
  */
 #include "foundation/ByteStream.h"
 
@@ -20,6 +20,20 @@
 
 std::string Contents(const CByteStream& stream) {
   return std::string(static_cast<const char*>(stream.GetData()), stream.GetLength());
+}
+
+// The unread bytes, from the marker to the end. The stream must hold some data.
+std::string Remaining(const CByteStream& stream) {
+  return std::string(static_cast<const char*>(stream.GetPtrAtMarker()),
+                     stream.GetLength() - stream.GetMarker());
+}
+
+// Reads size bytes at the marker. A failed read is reported and gives an empty string.
+std::string Take(const CByteStream& stream, UInt32 size) {
+  std::string out(size, '\0');
+  const bool read = stream.ReadBytes(&out[0], size);
+  EXPECT_TRUE(read) << "reading " << size << " bytes";
+  return read ? out : std::string();
 }
 
 }  // namespace
@@ -74,7 +88,44 @@
     stream.SetMarker(c.start, kMarkerFromStart);
     stream.SetMarker(c.offset, c.origin);
     EXPECT_EQ(stream.GetMarker(), c.marker) << c.start << " " << c.offset << " " << c.origin;
+    // The pointer at the marker and AtEnd must agree with that position.
+    EXPECT_EQ(Remaining(stream), std::string("hello").substr(c.marker))
+        << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(stream.AtEnd(), c.marker == 5) << c.start << " " << c.offset << " " << c.origin;
   }
+}
+
+TEST(CByteStream, ReadsAdvanceTheMarkerByTheBytesRead) {
+  CByteStream stream;
+  EXPECT_EQ(stream.GetPtrAtMarker(), nullptr);
+  stream.WriteBytes("ab\0cdef", 7);
+  // Reading is const, so a const reference is enough to move the marker of the stream.
+  const CByteStream& reader = stream;
+  reader.SetMarker(0, kMarkerFromStart);
+  EXPECT_EQ(Take(reader, 1), "a");
+  EXPECT_EQ(reader.GetMarker(), 1u);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(Take(reader, 3), std::string("b\0c", 3));
+  EXPECT_EQ(stream.GetMarker(), 4u);
+  EXPECT_EQ(Remaining(reader), "def");
+  // A read of exactly the bytes that remain succeeds and reaches the end.
+  EXPECT_EQ(Take(reader, 3), "def");
+  EXPECT_TRUE(reader.AtEnd());
+  // Only the position has changed, so the same bytes can be read again.
+  EXPECT_EQ(Contents(stream), std::string("ab\0cdef", 7));
+  reader.SetMarker(3, kMarkerFromEnd);
+  EXPECT_EQ(Take(reader, 3), "def");
+}
+
+TEST(CByteStream, WritingContinuesWhereReadingStopped) {
+  CByteStream stream;
+  stream.Write("key=old;rest");
+  stream.SetMarker(0, kMarkerFromStart);
+  EXPECT_EQ(Take(stream, 4), "key=");
+  EXPECT_TRUE(stream.WriteBytes("new", 3));
+  EXPECT_EQ(stream.GetMarker(), 7u);
+  EXPECT_EQ(Take(stream, 5), ";rest");
+  EXPECT_EQ(Contents(stream), "key=new;rest");
 }
 
 TEST(CByteStream, ReadingPastTheEndFailsAndLeavesTheMarkerAtTheEnd) {
@@ -123,6 +174,44 @@
   EXPECT_EQ(std::string(rest, 2), "hi");
 }
 
+TEST(CByteStream, TerminatedStringsReadOneAfterAnother) {
+  CByteStream stream;
+  // The 11 bytes include the terminator of the literal. The two zero bytes in the middle end "one"
+  // and an empty string, which must not be confused with the null for a missing terminator.
+  stream.WriteBytes("one\0\0three", 11);
+  stream.SetMarker(0, kMarkerFromStart);
+  EXPECT_STREQ(stream.ReadString(), "one");
+  EXPECT_EQ(stream.GetMarker(), 4u);
+  EXPECT_STREQ(stream.ReadString(), "");
+  EXPECT_EQ(stream.GetMarker(), 5u);
+  EXPECT_STREQ(stream.ReadString(), "three");
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadString(), nullptr);
+  EXPECT_EQ(stream.GetMarker(), 11u);
+}
+
+TEST(CByteStream, MixedContentReadsBackInOrder) {
+  const std::string framed(258, 'f');
+  const unsigned char pascal[] = "\x03len";
+  CByteStream stream;
+  EXPECT_TRUE(stream.WriteStdString(framed));
+  EXPECT_TRUE(stream.Write("plain"));
+  EXPECT_TRUE(stream.WriteBytes("\0", 1));
+  stream.Write(pascal);
+  EXPECT_TRUE(stream.WriteStdString("last"));
+
+  // 258 is 0x102, so two of the four length bytes are nonzero and their order shows.
+  stream.SetMarker(0, kMarkerFromStart);
+  EXPECT_EQ(Take(stream, 4), std::string("\0\0\1\2", 4));
+  stream.SetMarker(0, kMarkerFromStart);
+  EXPECT_EQ(stream.ReadStdString(), framed);
+  EXPECT_EQ(stream.GetMarker(), 262u);
+  EXPECT_STREQ(stream.ReadString(), "plain");
+  EXPECT_EQ(Take(stream, 3), "len");
+  EXPECT_EQ(stream.ReadStdString(), "last");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(CByteStream, StoredLengthBeyondTheDataReadsNothing) {
   const unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'};
   CByteStream stream(const_cast<unsigned char*>(bytes), sizeof bytes, false);
@@ -137,6 +226,11 @@
     stream.SetMarker(0, kMarkerFromStart);
     EXPECT_TRUE(stream.WriteBytes("wxyz", 4));
     EXPECT_FALSE(stream.WriteBytes("!", 1));
+    // Reading uses the caller's memory in place as well.
+    stream.SetMarker(1, kMarkerFromStart);
+    EXPECT_EQ(stream.GetPtrAtMarker(), static_cast<void*>(memory + 1));
+    EXPECT_EQ(Take(stream, 3), "xyz");
+    EXPECT_TRUE(stream.AtEnd());
     stream.SetLength(1);
     EXPECT_EQ(stream.GetLength(), 4u);
     // AcquireData hands back a separate block that the test frees with std::free and leaves the
@@ -179,6 +273,11 @@
   EXPECT_EQ(Contents(copy), "payload");
   EXPECT_EQ(copy.GetMarker(), 3u);
   EXPECT_NE(copy.GetData(), source.GetData());
+  // Each stream has its own marker, so reading the copy to its end does not move the source.
+  EXPECT_EQ(Take(copy, 4), "load");
+  EXPECT_TRUE(copy.AtEnd());
+  EXPECT_EQ(source.GetMarker(), 3u);
+  EXPECT_EQ(Remaining(source), "load");
 
   CByteStream assigned;
   assigned.Write("old");
